A deep check looks at a program's file once and then probes it. If the file is being rewritten at that moment, the verdict can mix an old look with half-written contents. A copy still being filled in may be reported as a changed tail offset, and a file that shrinks during the probe may pass as agreeing.

A deep check should notice that the file changed under it and judge the newer state, probing again a small, limited number of times. If the file never settles but its size still agrees, the last probe's result stands. Files at rest and shallow checks must give the same findings as today.

CheckProgram takes one FileStatus from LookAtFile, tests it for gone, unreadable and size, and in a deep check then calls ReprobeProgram and compares the type and the tail offset. Nothing connects the look to the probe. The probe opens the file later and reads whatever is there by then, so the finding is only sound if the file stayed the same in between. For a catalogue of large media files that is a weak assumption, because replacing a program can take much longer than checking it.

The awkward case is a copy that reserves its full length first and fills it in afterwards. Take an AVI record with m_nSize 1024 and m_nTailOffset 900, and a file that already has 1024 bytes but whose "idx1" chunk is not written yet. The present look agrees on the size, the probe finds no index and gives a tail offset of 0, and the finding is TailChanged. With the second look, the modification time has moved while the size still agrees, so the probe runs again. If the copy has finished by then, that probe gives 900, the looks on both sides of it are equal, and the finding is Agrees.

The opposite error is also possible. Suppose the file has 1024 bytes at the look and is cut to 512 during the probe, with the type and tail offset coming out as recorded. The present comparisons after the probe cover the refusal, the type and the tail offset but not the size, so the finding stays Agrees and check.size stays 1024. Now the look after the probe sees 512 bytes, and the result is SizeChanged with size 512. In the same way, a file deleted during the probe becomes Gone instead of whatever the probe made of it.

FileStatus already has what I need to detect this. It carries the size, the modification time and, where the system tells it cheaply, the file's identity, and it has a defaulted operator==. Comparing the look before the probe with the look after it therefore catches a rewrite in place as well as a different file renamed over the path. Comparing only check.now.m_nSize with the record would be a smaller change, but it would miss the first example, where the size never differs.

The tests on a look now run in two situations, so I move them into CheckLook, which takes the status as a parameter and returns a fresh ProgramCheck. Starting fresh matters: if the second look finds the file gone or of another size, the now and refusal left by the overtaken probe must not travel with that finding. The probe comparisons go into CheckProbe with their order unchanged: refused, then type, then tail offset. CheckProgram is left with the sequence of looks and probes.

The repetition needs a limit, because a file written to continuously could otherwise hold the check forever. I allow three probes. A file that keeps growing usually leaves the loop earlier, since its size stops agreeing. What remains is a file of the recorded size that is modified during all three probes, and there I let the last probe stand. ProgramCheck::Finding has no value for an unsettled file, and using Refused or Unreadable for it would claim something that is not true. I also do not sleep between probes, because a delay per program would be a surprising cost when a whole catalogue is checked.

For callers the interface is unchanged. The catalogue tool prints FindingLine for the result and calls ReprobeProgram itself when the run is not deep, so a deep run probably relies on check.now, which makes a probe of settled contents more valuable there. A shallow check still returns straight after the first look. A deep check whose first look already has a finding still returns without probing. The cost for a file at rest is one extra look, which neither opens nor reads the file.

A file at rest must also keep its result exactly. Its second look equals the first, so the loop ends after one probe with the finding, now and refusal which that probe produced. Reading does not disturb this, because FileStatus holds the modification time and no access time.

Tests should pin the settled behaviour: a deep check of an unchanged file agrees and fills now, a wrong recorded type or tail offset gives TypeChanged or TailChanged, and a missing file gives Gone with an empty refusal. The race itself is hard to pin down, since CheckProgram calls the look and the probe directly and a test has no point at which to step in between them. A test with a writer thread would depend on timing, so I would rather keep the loop short enough to verify by reading.

@@ -1,4 +1,5 @@
-// Verifying programs: the look, then for a deep check the probe.
+// Verifying programs: the look, then for a deep check the probe, and a second look that tells whether the file
+// changed while it was probed.
 #include "media/CatalogueVerify.h"
 
 #include "core/MediaType.h"
@@ -6,6 +7,13 @@
 #include "platform/File.h"
 
 namespace tarnvale {
+
+namespace {
+
+// The most probes one deep check makes of a file that keeps changing. A file at rest takes one.
+constexpr int kMaxDeepProbes = 3;
+
+} // namespace
 
 bool ReprobeProgram(const CMediaInfo& record, CMediaInfo& now, std::string& refusal) {
     // Starting from a copy keeps PID, path and the extra value. Type and tail offset are zeroed
@@ -17,12 +25,13 @@
     return SetFile(now, std::string(record.Path()), refusal);
 }
 
-ProgramCheck CheckProgram(const CMediaInfo& record, bool deep) {
+namespace {
+
+// What one look says of the record: the finding and the size. Agrees when the look shows no difference.
+ProgramCheck CheckLook(const CMediaInfo& record, const platform::FileStatus& look) {
     using Finding = ProgramCheck::Finding;
     ProgramCheck check;
-    // Checks go cheapest first and stop at the first finding: gone, then unreadable, then size,
-    // and the probe only when deep.
-    const platform::FileStatus look = platform::LookAtFile(record.m_szFile);
+    // Stops at the first finding: gone, then unreadable, then size.
     if (look.state == platform::FileStatus::State::Missing || look.isFolder) {
         check.finding = Finding::Gone;
         return check;
@@ -38,8 +47,12 @@
         check.finding = Finding::SizeChanged;
         return check;
     }
-    if (!deep)
-        return check;
+    return check;
+}
+
+// Probes the file of a record whose look agreed, and adds what the probe finds to check.
+void CheckProbe(const CMediaInfo& record, ProgramCheck& check) {
+    using Finding = ProgramCheck::Finding;
     // Only the first difference is reported: a refused probe, else the type, else the tail offset.
     if (!ReprobeProgram(record, check.now, check.refusal))
         check.finding = Finding::Refused;
@@ -47,6 +60,31 @@
         check.finding = Finding::TypeChanged;
     else if (check.now.m_nTailOffset != record.m_nTailOffset)
         check.finding = Finding::TailChanged;
+}
+
+} // namespace
+
+ProgramCheck CheckProgram(const CMediaInfo& record, bool deep) {
+    using Finding = ProgramCheck::Finding;
+    // The cheap look goes first; the probe follows only when deep and when the look agrees.
+    platform::FileStatus look = platform::LookAtFile(record.m_szFile);
+    ProgramCheck check = CheckLook(record, look);
+    if (!deep)
+        return check;
+    for (int probes = 1; check.finding == Finding::Agrees; ++probes) {
+        CheckProbe(record, check);
+        // Equal looks before and after mean that the probe read a file at rest.
+        const platform::FileStatus after = platform::LookAtFile(record.m_szFile);
+        if (after == look)
+            break;
+        // The file changed meanwhile, so the probe may have read a mixture. Start again from the newer look,
+        // unless that look agrees and no probe is left: then the last probe stands.
+        const ProgramCheck again = CheckLook(record, after);
+        if (again.finding == Finding::Agrees && probes == kMaxDeepProbes)
+            break;
+        look = after;
+        check = again;
+    }
     return check;
 }
 
